When a transport test fails inside TRawClient, the exception says only "connect failed", "send failed", "create failed" or "invoke failed". A refused connection, a closed connection, a silent server and an error result from the server can't be told apart without a debugger. These messages should keep their opening words and go on to say what happened: the peer and system reason, how much was sent, why no block came, or what the server answered instead. A failed connect should also leave no socket open. Exception types, waiting times and what ReadBlock returns must stay as they are.

TRawClient reports four kinds of failure, and each is a fixed two-word text. Both constructors throw "connect failed", SendBytes throws "send failed", and Create and Invoke throw "create failed" and "invoke failed". In every case the code knows more than it says at the moment it throws: errno holds a reason, send has returned a count, or a complete block with the server's explanation is sitting in a local variable. All of that is lost when the exception leaves.

The loss is worst in Create and Invoke. Their condition joins two different situations: ReadBlock returned nothing, or it returned a block whose action is not the expected one. In the second situation the server has answered, most likely with a kActionError block that carries a code and a text. ReadBlock itself also merges causes, because a poll timeout, a poll error, a closed connection and a recv error all become std::nullopt. By the time Create sees the empty optional, the cause can't be recovered.

ReadBlock's signature has to stay. remote_call_test.cpp calls it directly and uses the optional, for example reading the action straight from client.ReadBlock(), and the header declares it that way. So I need a place below ReadBlock that keeps the cause, with ReadBlock passing on only the block. The header is not part of this change, so I can't add a private member function or a field such as a last error. A function in the unnamed namespace that takes the descriptor and the buffer by reference does the job, since the member functions can hand it socket_ and buffer_.

That function is ReceiveBlock. It returns a TReceived, which holds either the block or a failure text. The loop is the one ReadBlock has now: take a block from the buffer first, then poll, then recv, then append. The only difference is that poll returning 0 and poll returning a negative value are separate branches, and so are recv returning 0 and recv returning a negative value. All four still give an empty block, so a caller of ReadBlock gets std::nullopt in the same situations as before.

Each failure text also gives the number of bytes buffered for an unfinished block. This matters for a wire protocol: a server that sends nothing and a server that stops in the middle of a block are different faults. The buffer size is the right number here because TakeBlock has just returned nothing for that buffer, so whatever it holds is the start of an incomplete block.

I considered turning timeoutMs into a deadline for the whole read while working on this loop, but I leave it as a limit on each wait. The existing comment states that behaviour openly, and changing it would alter when a test gives up, which has nothing to do with explaining failures. The message is worded to fit: "nothing came for 3000 ms" is true of the last wait even if earlier pieces took extra time, whereas a phrase like "no block within 3000 ms" could be false.

For a block with the wrong action, AnswerText gives the action number and then the values in the block. I don't assume a fixed layout for an error result. TWireReader already reads typed values one by one until AtEnd, so the text can list whatever is there. If the data is malformed, ReadValue raises EWireError. I catch it and say so in the text, because an exception about decoding would otherwise replace the failure that the test author needs to see. An EWireError raised by TakeBlock still passes through as it does now, since it already carries its own message.

Expect combines the two checks for Create and Invoke. It throws with the failure text when there is no block, throws with the answer's text when the action differs, and otherwise returns the block. Create passes "create failed" as the opening. Invoke passes an opening that also names the handle, the member id and the kind, because a test may make several invokes in a row and the same answer can follow any of them.

Take Invoke with handle 1, member 99, kind 1 and no arguments, and suppose the server answers with action 1 and a single string value "Unknown member". The present code throws "invoke failed" and nothing else. The new code throws `invoke failed: handle 1, member 99, kind 1: action 1 came back: "Unknown member"`. The string in this example is only my illustration; the real wording comes from the server and is printed as it arrives.

As a second example, suppose Create has sent its call, 5 bytes of an answer arrive and then the server goes silent. Today poll eventually returns 0, ReadBlock returns std::nullopt and Create throws "create failed". With the change, the text is "create failed: nothing came for 3000 ms, with 5 bytes of an unfinished block buffered". If the server closes the connection at that point, the middle part becomes "the server closed the connection", so the two faults are no longer confused.

Connecting has a second weakness besides its message. If connect fails, the constructor throws, so the destructor never runs and the descriptor already stored in socket_ stays open. Connect therefore creates the socket, closes it on failure and returns it only once it is connected. It reads errno before calling close, because close may change errno. A failed socket call takes the same path and still starts with "connect failed", but it now reports the reason from socket itself instead of a later complaint about descriptor -1.

For SendBytes the two failures need different words. A negative result has an errno reason, while a short send does not, and errno would be stale there. So the short case reports counts instead: if 3 of 8 bytes are accepted, the text is "send failed: 3 of 8 bytes went out". MSG_NOSIGNAL stays, so a closed peer still leads to an exception and not a signal.

Every exception remains a std::runtime_error, and every text still begins with the words it has today. A test that catches the type or looks for the opening phrase therefore keeps working. A comparison with the complete old text would not, but for a diagnostic message that seems an unlikely thing to pin. Create and Invoke also need a timeout of their own now that they no longer go through ReadBlock's default argument, so kAnswerTimeoutMs repeats the value 3000 and its comment names the connection between them.

Useful checks would be a connect to a path where no server listens, expecting the path in the message, and an Invoke with an unknown member id, expecting the id and the server's text. A test could also confirm that ReadBlock still returns std::nullopt after the server closes the connection. The exact strerror wording shouldn't be pinned, since it belongs to the C library. Invoke's remaining comment about the reader also needs a small correction, because the local variable it mentions is gone, while the reader is still built over last_ for the same lifetime reason.

@@ -4,7 +4,8 @@
  * starts the server on the shared manual clock, with the fixture's local socket path and
  * inactivity check interval. TRawClient connects over a local or TCP socket, sends encoded call
  * blocks and reads result blocks from a buffer that keeps any bytes past the last block. Create
- * and Invoke each wrap one call and throw when no block of their action comes back.
+ * and Invoke each wrap one call and throw when no block of their action comes back; the client's
+ * exceptions say what happened instead.
  */
 #include "server_fixture.h"
 
@@ -16,18 +17,96 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace frserver_testing {
 
+using fiscal::remote::EValueType;
 using fiscal::remote::TBlock;
 using fiscal::remote::TValue;
 
 namespace {
+
+// How long Create and Invoke wait for their answer, the same as ReadBlock's default.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// What a wait for a block ended with: the block, or the reason why there is none.
+struct TReceived {
+  std::optional<TBlock> block;
+  std::string failure;
+};
+
+// Returns a new socket connected to the address; a failure names the peer and the reason.
+int Connect(int family, const sockaddr* address, socklen_t size, const std::string& peer) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, address, size) == 0) return fd;
+  // Kept before close can change it.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::runtime_error("connect failed: " + peer + ": " + std::strerror(error));
+}
+
+TReceived ReceiveBlock(int fd, std::string& buffer, int timeoutMs) {
+  const auto failed = [&buffer](const std::string& why) {
+    return TReceived{std::nullopt, why + ", with " + std::to_string(buffer.size()) +
+                                       " bytes of an unfinished block buffered"};
+  };
+  for (;;) {
+    // A block left in the buffer by an earlier read is returned first, without waiting on the
+    // socket.
+    if (auto block = fiscal::remote::TakeBlock(buffer)) return {std::move(block), {}};
+    pollfd p{fd, POLLIN, 0};
+    // timeoutMs applies to each wait, so a block that arrives in pieces may take longer in all.
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return failed(std::strerror(errno));
+    if (ready == 0) return failed("nothing came for " + std::to_string(timeoutMs) + " ms");
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) return failed(std::strerror(errno));
+    if (n == 0) return failed("the server closed the connection");
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+std::string ValueText(const TValue& value) {
+  switch (value.type) {
+    case EValueType::kEmpty: return "empty";
+    case EValueType::kInteger: return std::to_string(value.integer);
+    case EValueType::kString: return "\"" + value.text + "\"";
+    case EValueType::kError: return "error " + std::to_string(value.integer);
+    case EValueType::kBoolean: return value.boolean ? "true" : "false";
+  }
+  return "a value of unknown type";
+}
+
+// The action of a block and its values, as far as they can be read.
+std::string AnswerText(const TBlock& block) {
+  std::string text = "action " + std::to_string(block.action) + " came back";
+  fiscal::remote::TWireReader reader(block.data);
+  try {
+    for (const char* separator = ": "; !reader.AtEnd(); separator = ", ") {
+      text += separator + ValueText(reader.ReadValue());
+    }
+  } catch (const fiscal::remote::EWireError&) {
+    text += ", then malformed data";
+  }
+  return text;
+}
+
+// The received block when it has the action; otherwise throws, with what opening the message.
+TBlock Expect(uint8_t action, TReceived received, const std::string& what) {
+  if (!received.block) throw std::runtime_error(what + ": " + received.failure);
+  if (received.block->action != action) {
+    throw std::runtime_error(what + ": " + AnswerText(*received.block));
+  }
+  return std::move(*received.block);
+}
 
 // frsim runs on the fixture's clock and spends no time on each printed line.
 emulator::TFrsimOptions PrinterOptions(common::IClock& clock) {
@@ -78,11 +157,9 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socketPath.c_str());
-  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Each constructor throws when connect fails, so a constructed client has a connected socket.
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect failed");
-  }
+  // Connect throws when it fails, so a constructed client has a connected socket.
+  socket_ = Connect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address,
+                    socketPath.string());
 }
 
 TRawClient::TRawClient(const std::string& host, int port) {
@@ -91,10 +168,8 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   // The host must be a numeric IPv4 address, since inet_pton reads it that way.
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect failed");
-  }
+  socket_ = Connect(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address,
+                    host + ":" + std::to_string(port));
 }
 
 TRawClient::~TRawClient() { Close(); }
@@ -109,9 +184,14 @@
 void TRawClient::SendBytes(const std::string& bytes) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE; a
   // short send throws as well.
-  if (send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("send failed");
+  const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("send failed: ") + std::strerror(error));
+  }
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("send failed: " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes went out");
   }
 }
 
@@ -121,20 +201,8 @@
 }
 
 std::optional<TBlock> TRawClient::ReadBlock(int timeoutMs) {
-  for (;;) {
-    // A block left in the buffer by an earlier read is returned first, without waiting on the
-    // socket.
-    if (auto block = fiscal::remote::TakeBlock(buffer_)) return block;
-    pollfd p{socket_, POLLIN, 0};
-    // A timeout or a poll error gives no block; timeoutMs applies to each wait, so a block that
-    // arrives in pieces may take longer in all.
-    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
-    // A recv of 0 means the server closed the connection.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
+  // A timeout, a closed connection and a socket error all give no block here.
+  return ReceiveBlock(socket_, buffer_, timeoutMs).block;
 }
 
 bool TRawClient::ClosedByServer(int timeoutMs) {
@@ -149,11 +217,9 @@
 int32_t TRawClient::Create() {
   // Asks for a TovikLib.Tovik object; the first integer of the answer is its handle.
   SendCall(fiscal::remote::kActionCreateObject, Data({TValue::String("TovikLib.Tovik")}));
-  const auto block = ReadBlock();
-  if (!block || block->action != fiscal::remote::kActionCreateObject) {
-    throw std::runtime_error("create failed");
-  }
-  return fiscal::remote::TWireReader(block->data).ReadInteger();
+  const TBlock block = Expect(fiscal::remote::kActionCreateObject,
+                              ReceiveBlock(socket_, buffer_, kAnswerTimeoutMs), "create failed");
+  return fiscal::remote::TWireReader(block.data).ReadInteger();
 }
 
 fiscal::remote::TWireReader TRawClient::Invoke(int32_t handle, int32_t dispid, int32_t kind,
@@ -164,12 +230,12 @@
                                 TValue::Integer(static_cast<int32_t>(args.size()))};
   values.insert(values.end(), args.begin(), args.end());
   SendCall(fiscal::remote::kActionInvoke, Data(values));
-  const auto block = ReadBlock();
-  if (!block || block->action != fiscal::remote::kActionInvoke) {
-    throw std::runtime_error("invoke failed");
-  }
-  last_ = block->data;
-  // The reader is built over the member last_ and not over block, which ends with this call.
+  const std::string what = "invoke failed: handle " + std::to_string(handle) + ", member " +
+                           std::to_string(dispid) + ", kind " + std::to_string(kind);
+  last_ = Expect(fiscal::remote::kActionInvoke,
+                 ReceiveBlock(socket_, buffer_, kAnswerTimeoutMs), what)
+              .data;
+  // The reader is built over the member last_, which outlives this call as the reader needs.
   return fiscal::remote::TWireReader(last_);
 }
 
